Let playback work on sound cards that do not take 16-bit samples. Today the PCM is set up for 16-bit samples and nothing else, so a device opened directly, such as "hw:0", is refused outright when its hardware offers only 32-bit samples, although it could play the mixer's output perfectly well. When a PCM will not take 16-bit samples but does take 32-bit ones, it should be set up with those and play the same sound at the same level. PCMs that take 16-bit samples must keep getting them exactly as they do now.

The hardware setup asks for `SND_PCM_FORMAT_S16` and turns any refusal into an error that `configure` returns. For a PCM that goes through alsa-lib's conversion plugins this hardly matters, because the plugin accepts 16 bits and converts. A raw hardware PCM converts nothing: it offers what the card offers, and some cards offer only 32-bit samples. The interface documents "hw:0" as a name that may be opened, so such a card is a legitimate choice that currently ends in a failed setup.

The mixer renders `std::int16_t` and `write` receives that type, so the 16-bit format should stay the first choice. I ask the PCM with `snd_pcm_hw_params_test_format` whether S16 is possible and choose `SND_PCM_FORMAT_S32` only when it is not. Testing first is cleaner than setting S16, failing and trying again, because the test leaves the parameter space alone and the chain of `if (error >= 0)` steps keeps its shape. When neither format is available, setting S32 fails and the negative code travels the same way that a refused S16 does today.

I considered opening the device through a converting plugin such as "plughw" instead. That would change which PCM the user gets under the name they asked for, and it would put another layer between the filling loop and the card. Changing the mixer to render 32 bits is far too wide a change for this need. Widening the samples just before `snd_pcm_writei` keeps the whole matter inside the ALSA port, and callers go on passing the same 16-bit frames.

The widening multiplies each sample by 65536, which places the 16 bits at the top of the 32-bit word and keeps the level relative to full scale. A sample of 16384, which is half scale, becomes 1073741824, which is half scale in 32 bits. The extremes fit too: -32768 becomes -2147483648, the lowest 32-bit value, and 32767 becomes 2147418112. The product is computed in `int`, so it does not overflow, and a multiplication avoids any question about shifting negative values.

The converted samples need somewhere to live, and `write` runs in the filling loop, where an allocation on each call would be unwelcome. I therefore size a member vector during the hardware setup, for the buffer size that the PCM actually took, and leave it empty when the format is S16. Its emptiness then also tells `write` which path to take, so no separate flag can disagree with it. Since every successful hardware setup sizes it again, a later `configure` with another layout gets the right size.

A caller could hand over more frames than that vector holds, so the wide path works in parts. With room for 1024 frames and a write of 1500, it sends 1024 and then 476, and returns 1500. If a later part fails after earlier frames went in, it returns the count already accepted, so that the caller does not send those frames again; a persisting error should show itself on the next call. An error on the first part is returned as it is, so a code such as -EPIPE still reaches `recover`. A short write ends the loop and reports what was taken.

The rest of `write` only needs a frame count or a negative code. The check of `snd_pcm_delay` after the first successful write and the call to `pace_.wrote` both work in frames, and the width of a sample does not affect them. For an S16 PCM, the `snd_pcm_writei` call receives the same pointer and count as before.

A test should pin down that the "null" PCM still configures and accepts a write of 16-bit frames, returning the full count. The wide path needs a PCM that refuses S16 and accepts S32, which probably means a suitable card or a purpose-made ALSA configuration. There I would check the three sample values above, a write longer than the buffer, and that a PCM refusing both formats still makes `configure` return a negative code.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "sound/mixer.h"
 #include "sound/underrun_watch.h"
@@ -85,8 +86,29 @@
     return snd_pcm_avail_update(pcm_);
   }
 
+  // Writes the frames as 32-bit samples, as many at once as `wide_` holds.
+  // Like snd_pcm_writei, an error after some frames went in gives their
+  // count; the next call meets the error.
+  long writeWide(const std::int16_t* data, long frames) {
+    const long atOnce = static_cast<long>(wide_.size()) / Mixer::OutputChannels;
+    long written = 0;
+    while (written < frames) {
+      const long part = std::min(atOnce, frames - written);
+      const std::int16_t* from = data + written * Mixer::OutputChannels;
+      // The 16 bits go to the top of the 32: the level stays the same.
+      std::transform(from, from + part * Mixer::OutputChannels, wide_.begin(),
+                     [](std::int16_t sample) { return std::int32_t{sample} * 65536; });
+      const long wrote = snd_pcm_writei(pcm_, wide_.data(), static_cast<snd_pcm_uframes_t>(part));
+      if (wrote < 0) return written > 0 ? written : wrote;
+      written += wrote;
+      if (wrote < part) break;
+    }
+    return written;
+  }
+
   long write(const std::int16_t* data, long frames) override {
-    const long written = snd_pcm_writei(pcm_, data, static_cast<snd_pcm_uframes_t>(frames));
+    const long written = wide_.empty() ? snd_pcm_writei(pcm_, data, static_cast<snd_pcm_uframes_t>(frames))
+                                       : writeWide(data, frames);
     if (snd_pcm_sframes_t delay = -1; !pace_.decided() && written > 0 && snd_pcm_delay(pcm_, &delay) == 0)
       pace_.decide(delay == 0);
     if (pace_.on()) pace_.wrote(std::max(written, 0L));
@@ -116,7 +138,11 @@
     snd_pcm_uframes_t buffer = static_cast<snd_pcm_uframes_t>(asked.buffer);
     int error = snd_pcm_hw_params_any(pcm_, hw);
     if (error >= 0) error = snd_pcm_hw_params_set_access(pcm_, hw, SND_PCM_ACCESS_RW_INTERLEAVED);
-    if (error >= 0) error = snd_pcm_hw_params_set_format(pcm_, hw, SND_PCM_FORMAT_S16);
+    // The mixer's own 16 bits wherever the PCM takes them; a card opened
+    // directly may take only 32, and the samples are widened for it.
+    const bool wide = error >= 0 && snd_pcm_hw_params_test_format(pcm_, hw, SND_PCM_FORMAT_S16) < 0;
+    if (error >= 0)
+      error = snd_pcm_hw_params_set_format(pcm_, hw, wide ? SND_PCM_FORMAT_S32 : SND_PCM_FORMAT_S16);
     if (error >= 0) error = snd_pcm_hw_params_set_channels(pcm_, hw, Mixer::OutputChannels);
     if (error >= 0) error = snd_pcm_hw_params_set_rate_resample(pcm_, hw, 1);
     if (error >= 0) error = snd_pcm_hw_params_set_rate_near(pcm_, hw, &rate, nullptr);
@@ -129,12 +155,17 @@
     snd_pcm_hw_params_get_period_size(hw, &period, nullptr);
     snd_pcm_hw_params_get_buffer_size(hw, &buffer);
     taken = {static_cast<int>(period), static_cast<int>(buffer)};
+    // Sized here, so that write() never allocates.
+    wide_.resize(wide ? buffer * Mixer::OutputChannels : 0);
     return 0;
   }
 
   snd_pcm_t* pcm_;
   std::string name_;
   long buffer_ = 1, wakeRoom_ = 1;
+  // Where write() widens the samples for a PCM set up with 32 bits; empty
+  // for one that takes the mixer's 16.
+  std::vector<std::int32_t> wide_;
   SteadyPace pace_;
 };
 
